When the serial port accepts only part of a write, the wire trace still shows the frame as if all of it went out. The trace should also say how many of the bytes were accepted, so that whoever investigates a failed transfer can tell a stalled line from a silent radio.

`TracingSerialPort::Write` passes the whole buffer to `trace_.Sent` and then returns the result of `port_->Write` directly. That result is the number of bytes the port accepted, and it can be lower than `count` when the write time-out runs out. The trace therefore records what was meant to go out and drops the one figure that shows it did not. Reads are already treated better: `Received` marks a short read with the received and requested counts.

I keep the call to `Sent` before the write, because its comment gives a good reason: the frame is traced even if the port then fails. Moving it after the write would allow the count to sit on the same line, but it would give up that ordering and shift the frame's time. Instead, I store the accepted count and, when it is below `count`, add a separate line through `trace_.Note`. That line is written after the port returns, so its time also shows roughly how long the write was stuck. The wording of the count should match the one for reads, so I move it into a small helper, `CountMark`, which both places use.

Take a four-byte write of `52 01 00 10` where the port accepts two bytes. Today the trace gets the frame from `Sent` and nothing about the shortfall. With the change, the next line reads `short write (2 of 4 bytes)` after its time. If all four bytes are accepted, no extra line appears. For reads the text stays as it is: 3 bytes out of 16 still end in ` (3 of 16 bytes)`, and an empty read still gets `(0 of 16 bytes)` without the leading blank.

The transfers that obtain their port from `SystemPort` still receive the same return value from `Write`. A test should wrap a fake port that accepts fewer bytes than it is given, then check the frame line, the following note and the returned count. It should also check that a full write adds no note, and that the mark on short reads is unchanged. The report code passes trace lines to `ParseTraceDataLine`, and the new note contains no `@`, so it should not be taken for a block's data line.

@@ -27,6 +27,11 @@
     char tag[8];
     std::snprintf(tag, sizeof tag, "@%04X", address);
     return tag;
+}
+
+// Gives "(3 of 16 bytes)", the mark of a read or write that moved fewer bytes than asked.
+std::string CountMark(std::size_t done, std::size_t asked) {
+    return "(" + std::to_string(done) + " of " + std::to_string(asked) + " bytes)";
 }
 
 const char* ProfileName(TimeoutProfile profile) {
@@ -87,9 +92,7 @@
     }
     // A short read is marked, for example "... (3 of 16 bytes)", or just "(0 of 16 bytes)" when
     // nothing came.
-    if (got < asked)
-        rest += (got ? " " : "") + std::string("(") + std::to_string(got) + " of " +
-                std::to_string(asked) + " bytes)";
+    if (got < asked) rest += (got ? " " : "") + CountMark(got, asked);
     Add("<- ", rest);
 }
 
@@ -145,7 +148,11 @@
 std::size_t TracingSerialPort::Write(const std::uint8_t* data, std::size_t count) {
     // The write is noted before it is made, so it is traced even if the port then fails.
     trace_.Sent(data, count);
-    return port_->Write(data, count);
+    const std::size_t accepted = port_->Write(data, count);
+    // The frame's line shows all its bytes, so a write the port cut short gets a line of its own,
+    // for example "short write (2 of 4 bytes)". Its time is when the port gave up.
+    if (accepted < count) trace_.Note("short write " + CountMark(accepted, count));
+    return accepted;
 }
 
 void TracingSerialPort::Close() {
